The audio tests spend much of their time on work that no check needs. Counting the frames until a handle finishes calls the mixer once for every single output frame. The output device of the tests looks for silence one sample at a time. The heap figures are read at every step of a run, although most of them are thrown away. Please make these paths cheaper, so that the suite stays quick to run often. Every existing check must stay as strict as it is now, and any new assumption about mixing needs its own test.

The most expensive helper for what it does is framesUntilFinished. It allocates room for one stereo frame and calls mixer.mix(out.data(), 1) until handle->finished() is true or the limit is reached. Each call carries the fixed cost of a mix: the mixer probably prepares its accumulator, visits its handles and converts the result, all for one frame. That fixed cost is paid as often as there are output frames, so it far outweighs the arithmetic on the samples.

Single steps have a reason, though. A block only tells me that the handle finished somewhere inside it, while the callers need the exact frame. The starvation test compares the result with 200 - 49 by EXPECT_EQ, and the pitch test allows a difference of 2. The precision only matters close to the end, however. Everything well before the expected end can be mixed in one call without losing information, provided that the handle is still not finished afterwards.

Both callers already know the frame they expect, so I pass it to the helper as a new parameter before limit. The helper mixes expected minus 16 frames as one block and then goes on frame by frame, with the counter starting at the size of that block. The margin of 16 is much wider than the tolerance of 2, so a handle that ends slightly too early or too late is still counted exactly, and the failure message shows the true number.

Take a source of 1000 frames at 44100 Hz with pitch 0.5, which should last 2000 output frames. Today a result of 2000 takes 2001 calls of mix, because the call that notices the end is made but not counted. With the new lines the first call mixes 1984 frames, and 17 single calls cover the counter values 1984 to 2000. The result is again 2000, from 18 calls. In the starvation test the expected value is 151, so the block is 135 frames long and 17 single calls follow instead of 152 calls in all.

A handle that finishes inside the block needs a decision. The helper cannot name the frame in that case, so it returns -1, the value it already gives when the limit comes first. This cannot hide a fault. Counted singly, such a handle would give at most expected - 17, which both callers reject as well. The only loss is that the message then shows -1 and not the number, and I state that in the comment above the function. When the expected value is 16 or less, the block is empty and the helper works frame by frame from the start, as it does now.

I consider searching the mixed output for the last sample that is not zero, which would need no single steps at all. That would tie the helper to sources that never contain a zero, and it would measure the audible end and not the state of the handle. Using handle->tell() to find out how much is left does not work either, since it gives the source position and not the length. A block followed by single steps keeps the question that the helper asks today.

The shortcut does rest on an assumption: a block of n frames must leave the mixer in the same state as n blocks of one frame. The Handle class keeps its fraction, its current and next frame and its staged samples as members, so this is most likely true. Still, I do not want the helper to depend on it silently. A separate test mixes the same ramp once as a block and once in single frames, and it compares all the samples and the position reported by tell().

That test uses pitches 0.5, 0.75 and 1.0, because all three are exact in binary and rounding cannot blur the comparison. It mixes 900 output frames from a ramp of 1000, so even at pitch 1.0 the end is not reached. That matches the part of a run for which the helper uses a block. It also asserts that the last frame is not zero, since two silent outputs would otherwise be equal without proving anything. The ramp values stay below 8000, so clipping plays no part.

The second place is PullDevice::queue. Its loop tests one sample after another and carries the silent flag in its condition. For a buffer with sound in it the loop stops at the first sample that is not zero, which is cheap. A silent buffer has to be read to the end, and with 1024 stereo frames that means 2048 separate comparisons. A data-dependent exit of this kind also makes it hard for the compiler to compare several samples at once.

I keep a zeroed buffer of the same size in the device and compare with std::memcmp, which works on wide blocks and can also stop early. A 16-bit sample is zero exactly when both its bytes are zero, so the byte comparison gives the same answer. A buffer whose only non-zero sample is the last one counts as not silent under both versions, and a buffer of zeros raises silentBuffers by one under both. The zeroed buffer is created once per device, and <cstring> is the only new header.

The third place is MemoryPeaks::sample. It calls mallinfo2() first and then checks whether the step lies in one of its two windows. mallinfo2 goes through the arenas of the allocator and their free lists, so it is not a plain counter read. In a run of 1000 steps only steps 500 to 599 and 900 to 999 use the value, so 800 of the 1000 calls are wasted. I work out the two windows first and return when the step is in neither. At step 300 the present code reads the heap and drops the figure, while the new code returns at once. At step 550 both versions update early in the same way.

The bounds of both windows keep their exact expressions, so the peaks come from the same steps as before, and the limits that the tests set on them need no change. The overall limit in framesUntilFinished also keeps its meaning, because the counter includes the block. What has to be checked after the change is that both callers still get their expected counts, and that the new comparison holds at all three pitches.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,17 @@
     bool queue(const int16_t* samples) override
     {
         ++buffers;
-        bool silent = true;
-        for (int i = 0; i < bufferFrames() * 2 && silent; ++i)
-            silent = samples[i] == 0;
-        silentBuffers += silent ? 1 : 0;
+        // A silent buffer has to be looked at to its end, so it is compared in one go.
+        if (std::memcmp(samples, m_silence.data(), m_silence.size() * sizeof(int16_t)) == 0)
+            ++silentBuffers;
         return true;
     }
     int buffers;
     int silentBuffers;
+
+private:
+    // One buffer of zeros, two channels wide.
+    const std::vector<int16_t> m_silence = std::vector<int16_t>((size_t)bufferFrames() * 2);
 };
 
 // Script and log in one: the counters record what happened, while toDestroy and next tell a
@@ -186,14 +190,25 @@
     return handle;
 }
 
-// Mixes until the handle finishes; the number of frames it took.
-int framesUntilFinished(Mixer& mixer, Handle* handle, int limit)
-{
-    std::vector<int16_t> out(2);
-    for (int frames = 0; frames < limit; ++frames) {
+// How long before the expected end framesUntilFinished starts to mix single frames. Wider than any
+// tolerance in the tests, so a near miss is still counted exactly.
+const int SINGLE_STEP_MARGIN = 16;
+
+// Mixes until the handle finishes; the number of frames it took. Only the frames around the
+// expected end are mixed one by one, and all those before them go out as one block. The result is
+// -1 when the handle finishes inside that block, far too early, or when the limit comes first.
+int framesUntilFinished(Mixer& mixer, Handle* handle, int expected, int limit)
+{
+    const int lead = std::max(0, expected - SINGLE_STEP_MARGIN);
+    std::vector<int16_t> out(2 * (size_t)std::max(1, lead));
+    if (lead > 0) {
+        mixer.mix(out.data(), lead);
+        if (handle->finished())
+            return -1;
+    }
+    for (int frames = lead; frames < limit; ++frames) {
         mixer.mix(out.data(), 1);
-        // The mix that notices the end is not counted, as frames goes up after this check. A
-        // result of -1 means that the limit came first.
+        // The mix that notices the end is not counted, as frames goes up after this check.
         if (handle->finished())
             return frames;
     }
@@ -325,7 +340,7 @@
         Mixer mixer(OUTPUT);
         Handle* handle = startHandle(mixer, constantSource(1000, 1000, 1, c.rate));
         handle->setPitch(c.pitch);
-        int frames = framesUntilFinished(mixer, handle, 10000);
+        int frames = framesUntilFinished(mixer, handle, c.expectedFrames, 10000);
         EXPECT_NEAR(frames, c.expectedFrames, 2) << c.rate << " " << c.pitch;
     }
 }
@@ -391,6 +406,30 @@
     mixer.mix(out.data(), 100);
     EXPECT_NEAR(out[0], 0, 1);
     EXPECT_NEAR(out[198], 99 * 8, 1);
+}
+
+// framesUntilFinished relies on this: a block leaves the same samples and the same position as its
+// frames mixed one by one. The pitches are exact in binary, and 900 output frames stay short of the
+// end of the ramp.
+TEST(AudioMixer, OneBlockEqualsSingleFrames)
+{
+    const int frames = 900;
+    for (float pitch : {0.5f, 0.75f, 1.0f}) {
+        Mixer blockMixer(OUTPUT);
+        Mixer singleMixer(OUTPUT);
+        Handle* blockHandle = startHandle(blockMixer, rampSource(1000));
+        Handle* singleHandle = startHandle(singleMixer, rampSource(1000));
+        blockHandle->setPitch(pitch);
+        singleHandle->setPitch(pitch);
+
+        std::vector<int16_t> block(2 * frames), single(2 * frames);
+        blockMixer.mix(block.data(), frames);
+        for (int i = 0; i < frames; ++i)
+            singleMixer.mix(&single[2 * (size_t)i], 1);
+        ASSERT_NE(block[2 * (frames - 1)], 0) << pitch;  // two silent outputs would prove nothing
+        EXPECT_EQ(block, single) << pitch;
+        EXPECT_EQ(blockHandle->tell(), singleHandle->tell()) << pitch;
+    }
 }
 
 TEST(AudioMixer, FinishedHandleStaysFinished)
@@ -499,7 +538,7 @@
     EXPECT_EQ(out[2 * 99], 0);
     source->setLimit(-1);
     // 49 frames went out before it had to wait for frame 50; the rest follow.
-    EXPECT_EQ(framesUntilFinished(mixer, handle, 1000), 200 - 49);
+    EXPECT_EQ(framesUntilFinished(mixer, handle, 200 - 49, 1000), 200 - 49);
     source->release();
 }
 
@@ -672,10 +711,15 @@
     size_t late = 0;
     void sample(int step, int steps)
     {
-        size_t used = mallinfo2().uordblks;
-        if (step >= steps / 2 && step < steps * 6 / 10)
+        const bool inEarly = step >= steps / 2 && step < steps * 6 / 10;
+        const bool inLate = step >= steps - steps / 10;
+        // mallinfo2 walks the allocator's free lists, so it is asked only where the answer counts.
+        if (!inEarly && !inLate)
+            return;
+        const size_t used = mallinfo2().uordblks;
+        if (inEarly)
             early = std::max(early, used);
-        if (step >= steps - steps / 10)
+        if (inLate)
             late = std::max(late, used);
     }
 };
